The file-time to calendar conversion in the in-memory system services is harder to check than it should be. The length of a minute and of a tick is written out as bare factors next to constants that already cover part of it. The date arithmetic counts from 1970 although file times count from 1601, so each conversion shifts its day count back and then forward, and it handles negative counts that cannot occur. Please make the conversion use one epoch and state each time unit once. Calendar results, refusals and public signatures must stay exactly the same.

FileTimeToLocalCalendar turns 100 ns ticks since 1601 into calendar fields, and CivilFromDays does the year, month and day part. The results are right. What is awkward is that the same facts about time are written in several forms, and a reader has to reconcile them before trusting any one line.

The units are the first case. kTicksPerMs is 10000, yet the offset calculation writes 60 * 1000 * 10000 by hand. kMsPerDay is a named constant, but the hour, minute and second fields divide by the literals 3600000, 60000 and 1000. kTicksPerMs is also declared uint64_t while the tick count it divides is int64_t, so the division needs a cast just to avoid mixing signedness.

The epoch is the second case. The caller has days since 1601-01-01 and subtracts 134774 to get days since 1970-01-01, because that is what CivilFromDays asks for. CivilFromDays then immediately adds 719468 to move to its own starting point, 0000-03-01. Nothing uses the 1970 count in between. The two shifts are really a single shift of 719468 - 134774 = 584694 days, which is the distance from 0000-03-01 to 1601-01-01.

That detour also explains the rounding expression for era. It subtracts 146096 when z is negative, which a general 1970-based helper would need. Here a negative tick count is refused before the day count is computed, so the day count is at least 0 and z is at least 584694 by the time era is calculated. The negative branch cannot run. If CivilFromDays takes days since 1601 directly, plain division by 146097 is enough, and the comment can say why. The helper sits in the anonymous namespace, so narrowing its input does not affect another file.

I considered keeping the 1970-based helper and only naming 134774. That would tidy the call but leave both the double shift and the dead branch, which are the parts that cost the most to check. While its interface is changing, I also want CivilFromDays to return a small CivilDate instead of filling three pointers. The caller then no longer declares y, m and d uninitialised ahead of the call, and the year check reads as date.year > 30827.

For the units, I derive each millisecond constant from the one below it: second, minute, hour, day. The day constant still comes to 86400000. Making them and kTicksPerMs int64_t matches the values they are used with, so the cast on the division goes away. The offset becomes utc_offset_minutes * kMsPerMinute * kTicksPerMs. It is still computed in 64 bits, because the first multiplication already has an int64_t operand. An offset of -300 minutes gives -180,000,000,000 ticks both ways, so the existing comment stays true.

Two inputs show that the date arithmetic agrees. For a local file time of 0 the day count is 0. Today the helper receives -134774 and adds 719468, which gives z = 584694; with the new epoch it receives 0 and adds 584694, which gives the same z. Era is 4 and the date is 1601-01-01. For 2021-03-14 13:05:09 local time the day count is 153474. Today that becomes 18700 and then 738168, and afterwards it becomes 738168 in one step, so era is 5 and the date is again 2021-03-14. The milliseconds of that day are 47,109,000, which divide into hour 13, minute 5 and second 9 with either the literals or the constants.

The refusals need care, because the SystemServices contract says *local is unchanged when the conversion returns false. The negative-tick check stays ahead of the day count, which is now also what guarantees the helper a non-negative input. The year check stays after the offset and before the first assignment to local, so a year above 30827 still leaves the caller's fields alone. The constant 30827 is used in only one place and its comment already explains the check, so I leave it as a literal.

Since behaviour is meant to be identical, tests should pin results and not structure. The useful cases are file time 0 with a zero offset giving Monday 1601-01-01, file time 0 with a negative offset being refused with the output untouched, and a date on each side of 1970, because that is where the old intermediate count changed sign. A 29 February and the following 1 March would cover the March-based month arithmetic, whose formulas I keep as they are.

@@ -6,25 +6,37 @@
 namespace trellium {
 namespace {
 
-constexpr uint64_t kTicksPerMs = 10000;
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// From 0000-03-01, where the date arithmetic starts, to 1601-01-01, where file times start.
+constexpr int64_t kDaysBefore1601 = 584694;
 // FileTimeToSystemTime refuses times from 0x8000000000000000 on.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// Turns a count of days since 1970-01-01 (negative before it) into a year, month and day. Years
-// are counted from March inside the arithmetic so the leap day falls last: mp 0 is March, and mp
-// 10 and 11 become January and February of the following year.
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  // Rounds down for negative z, so days before the first era still land in a whole era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Turns a count of days since 1601-01-01 (never negative) into a year, month and day. Years are
+// counted from March inside the arithmetic so the leap day falls last: mp 0 is March, and mp 10
+// and 11 become January and February of the following year.
+CivilDate CivilFromDays(int64_t days_since_1601) {
+  // Always positive, so plain division finds the era.
+  const int64_t z = days_since_1601 + kDaysBefore1601;
+  const int64_t era = z / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+  return {year, month, day};
 }
 
 }  // namespace
@@ -32,31 +44,28 @@
 bool MemorySystemServices::FileTimeToLocalCalendar(uint64_t utc_file_time, CalendarTime* local) {
   // The offset is in minutes and a file time counts ticks of 10000 per millisecond, so -300
   // minutes becomes -180,000,000,000 ticks.
-  const int64_t offset_ticks = static_cast<int64_t>(utc_offset_minutes) * 60 * 1000 * 10000;
+  const int64_t offset_ticks = utc_offset_minutes * kMsPerMinute * kTicksPerMs;
   if (utc_file_time > kLargestFileTime) return false;
   const int64_t ticks = static_cast<int64_t>(utc_file_time) + offset_ticks;
   // An offset that pulls the time before 1601 fails here rather than wrapping.
   if (ticks < 0) return false;
-  const int64_t ms = ticks / static_cast<int64_t>(kTicksPerMs);
+  const int64_t ms = ticks / kTicksPerMs;
   const int64_t days_since_1601 = ms / kMsPerDay;
   const int64_t ms_of_day = ms % kMsPerDay;
-  // 1601-01-01 is 134774 days before 1970-01-01, and was a Monday.
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days_since_1601 - 134774, &y, &m, &d);
+  const CivilDate date = CivilFromDays(days_since_1601);
   // The year check comes after the offset, so a time near the largest accepted one can still fail
   // once shifted to local time.
-  if (y > 30827) return false;
-  local->year = static_cast<uint16_t>(y);
-  local->month = static_cast<uint16_t>(m);
-  local->day = static_cast<uint16_t>(d);
+  if (date.year > 30827) return false;
+  local->year = static_cast<uint16_t>(date.year);
+  local->month = static_cast<uint16_t>(date.month);
+  local->day = static_cast<uint16_t>(date.day);
   // Sunday is 0: day 0 was a Monday, and (0 + 1) % 7 gives 1.
   local->day_of_week = static_cast<uint16_t>((days_since_1601 + 1) % 7);
   // Example: ms_of_day 45,296,789 gives hour 12, minute 34, second 56 and 789 milliseconds.
-  local->hour = static_cast<uint16_t>(ms_of_day / 3600000);
-  local->minute = static_cast<uint16_t>(ms_of_day / 60000 % 60);
-  local->second = static_cast<uint16_t>(ms_of_day / 1000 % 60);
-  local->milliseconds = static_cast<uint16_t>(ms_of_day % 1000);
+  local->hour = static_cast<uint16_t>(ms_of_day / kMsPerHour);
+  local->minute = static_cast<uint16_t>(ms_of_day / kMsPerMinute % 60);
+  local->second = static_cast<uint16_t>(ms_of_day / kMsPerSecond % 60);
+  local->milliseconds = static_cast<uint16_t>(ms_of_day % kMsPerSecond);
   return true;
 }
 
